Each run of the GIF frames fuzz target spends time moving the payload around before the picture code sees it. The bytes are already in memory, yet they are copied whole just to be offered to `LoadStream`, and the buffer that receives the selected frame starts with no capacity although its largest permitted size is known. Fuzzing is only as good as the number of runs it gets through, so please cut this copying and reallocation in the harness. The calls made, their order and every abort condition should stay as they are.

Everything in this function runs once per fuzz input, so the whole body is the hot path, and work that belongs to the harness and not to the picture code is pure overhead. Two spots stand out. The stream for `LoadStream` is built from `std::string(rest)`, which copies the full payload into a new string before the stream exists. The `selected` vector is default-constructed, so `SelectFrame`, which appends to it, has to grow it from zero capacity.

The copy into the string is avoidable because `rest` is a view of the fuzzer's own buffer, which stays valid until the function returns. `LoadStream` takes a `std::istream*`, so it needs a stream but not one that owns its bytes. A small `std::streambuf` whose get area is the payload itself gives it that. I considered keeping one string stream across runs and resetting its contents, but that still copies every payload and carries state from one input to the next, which makes a crash harder to reproduce.

The buffer must be able to seek, because `LoadStream` is documented to rewind the stream and read it whole. The default `seekoff` and `seekpos` of `std::streambuf` always fail, so I have to override both. I don't know whether the rewind is a plain seek to 0 or a seek to the end followed by a position query, so I support offsets from the beginning, the current position and the end. Reading needs no override: the default bulk read takes characters from the get area, and the default `underflow` reports end of file once the area is used up.

Take an input of 1001 bytes. The first byte picks the frame and `rest` holds 1000 bytes. Today those 1000 bytes are copied into a heap string for the stream. With `InputBuffer` the get area spans the same 1000 bytes where they already lie. A seek of 0 from the end returns 1000, a seek of 0 from the beginning returns 0, and a seek of 1 past the end returns -1, so the stream reports a failure. For `selected`, the abort check accepts at most `bytes.size() + 1`, which is 1001 here, so reserving that amount up front means that no selection within the limit reallocates.

The other input worth checking is the empty one. With 0 or 1 input bytes, `Rest()` returns an empty view whose data pointer is null. The get area then has three null pointers, its size is 0, and a seek to 0 still succeeds, since the offset is neither below 0 nor above 0. The first read reports end of file, as reading an empty string stream does. I test the offset against `-base` and `size - base` before adding anything, so a large offset cannot overflow the sum.

`setg` only takes `char*`, so a `const_cast` is needed. It is safe here because nothing writes through the get area: the class overrides no output function, and the default `pbackfail` refuses to put back a character that differs from the one already there. This matters, since a fuzz target must leave its input unmodified. A side benefit is that a read beyond the payload would now run past the fuzzer's own buffer, not past a private copy, so a sanitizer has the true boundary to check.

No check changes: the size limit on `selected` stays, and `LoadStream` is still called inside `attempt`, so an `Error` is handled as before. `<sstream>` gives way to `<istream>` and `<streambuf>`, and I include `<string_view>` because the new class names it. The target itself pins the behaviour; replaying an existing corpus, with an empty input and a one-byte input included, should finish without an abort. How much throughput this gains still has to be measured, and it will probably show most on larger payloads, where the copy costs more than the stream's own setup.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads the payload where it lies, so that a run does not copy it only to offer it as a stream. It can
+// seek because a picture rewinds the stream it loads.
+class InputBuffer final : public std::streambuf {
+public:
+    explicit InputBuffer(std::string_view input) {
+        // setg takes no const pointers; nothing writes through the get area.
+        char* const begin = const_cast<char*>(input.data());
+        setg(begin, begin, begin + input.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) {
+            base = gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            base = size;
+        }
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::FuzzInput input(data, size);
@@ -28,6 +65,7 @@
         }
     }
     std::vector<std::uint8_t> selected;
+    selected.reserve(bytes.size() + 1);
     velmora::gif::SelectFrame(bytes, index, frame, selected);
     // At most the data and a trailer.
     if (selected.size() > bytes.size() + 1) {
@@ -44,7 +82,8 @@
         } catch (const velmora::Error&) {
         }
     };
-    std::istringstream stream{std::string(rest)};
+    InputBuffer buffer(rest);
+    std::istream stream(&buffer);
     attempt([&] { picture.LoadStream(&stream); });
     picture.CountFrames();
     picture.FrameDelay(frame);
